Our tests of ToUTF8 on non-empty text mostly just compare its bytes with the reference transcoder. The reference also gives an empty result when it refuses a text, so for single units and surrogate combinations a shared failure on good text goes unnoticed. Those tests also do not check that the bytes convert back to the text they came from. Please make the ToUTF8 tests also require that well-formed UTF-16 survives the way to UTF-8 and back, and that malformed UTF-16 does not. Also cover known byte values, characters beyond U+FFFF and random UTF-16 mixtures. The library itself should stay unchanged.

The test for every unit, the one for surrogate combinations and the one for long texts share the same central check. Each builds a std::u16string and asserts that ToUTF8(text.c_str()) equals reference_.ToUtf8(text). That is a sound comparison, but it is the whole check in the first two tests. The opposite direction is better served: the header comment describes AgreesWithTheLibrary, which compares ToUTF16 with the reference and then tries XStrEqualsUTF8Str on texts that differ slightly.

The weak point is how the reference reports a refusal. ReferenceTranscoder::ToUtf8 returns an empty string when the library throws, and also when a pass eats nothing. If both sides return an empty string for a perfectly good text, ASSERT_EQ passes. The long-text test already knows this, because it follows its comparison with an ASSERT_FALSE on an empty result, and its comment names exactly this danger. The other two tests have no such protection.

A plain check for a non-empty result does not suit those two tests, because some of their texts are supposed to give an empty result. RQXMLUtil.h says that ToUTF8 returns an empty string for a high surrogate at the end, and both tests build such texts. So the expectation has to depend on whether the text is well-formed, and the test has to decide that for itself instead of asking the transcoder under comparison.

That is the job of a small function, IsWellFormed. It walks over the units, skips anything outside 0xD800 to 0xDFFF, and rejects a surrogate unless it is a high one directly followed by a low one. When it finds a pair, it steps over both units. An empty text counts as well-formed, which fits the conversion: empty text gives empty bytes, and those convert back to a single zero unit.

With that answer available, the strongest natural property is the round trip. For well-formed text, ToUTF16 of the bytes must return the same units plus the terminating zero, and XStrEqualsUTF8Str must accept the text and its own bytes as equal. For malformed text, both must say no. Well-formed UTF-8 can only produce well-formed UTF-16, while the header promises a lone zero unit for malformed UTF-8. Whichever kind of bytes ToUTF8 makes of a broken text, they cannot lead back to it.

I put this into a fixture method, ConvertsToUtf8AndBack, which returns an AssertionResult like its counterpart. One alternative is to repeat the extra assertions in each test, but then the three tests can drift apart, and the new cases need the same checks too. Another is to pass the bytes on to AgreesWithTheLibrary. That method derives its expected text from the bytes through the reference, so it does not compare against the text the test started from, which is exactly the point here.

Take the text 'a' followed by 0x00E4. Today the bytes 0x61 0xC3 0xA4 are compared with the reference and the test moves on. Under the new check the same comparison comes first. Then ToUTF16 has to return 0x61, 0x00E4 and 0, and XStrEqualsUTF8Str has to be true. If both conversions to UTF-8 returned an empty string, the present assertion would pass. The new check would fail, because an empty string converts back to the zero unit alone.

Now take 'a' followed by the lone high surrogate 0xD83D. ToUTF8 returns an empty string, and the reference probably does too, since the existing test expects them to agree. Today that agreement is the only thing asserted. Under the new check, ToUTF16 of the empty string gives just a zero unit, which differs from 0x61, 0xD83D and 0. The text and its bytes must therefore compare unequal, and IsWellFormed returns false, so the check succeeds for the right reason.

For well-formed, non-empty text the method also varies the bytes while the UTF-16 side stays fixed. It drops the last byte, appends an 'x' and appends 0xFF, and in each case the comparison must be false. For 0x00E4 the cut version is a lone 0xC3, which is malformed and so equals only empty text. For ASCII the cut version is simply a shorter text. Taking bytes.size() - 1 is safe there, because empty bytes for a non-empty text have already failed the round trip.

Replacing ASSERT_EQ must not make failures harder to read. ASSERT_EQ prints both byte strings, so the failure message for ToUTF8 carries both the bytes received and the bytes expected, along with the units of the text. The tests keep streaming the unit in hexadecimal, the three surrogate values or the length before the multi-byte end. In the long-text test I leave the assertion on an empty result as it is. It now overlaps with the round trip, but it states its purpose directly and costs little.

All of this still leans on the library to some degree, so I want a few values written out by hand. ToUTF8 of U+00E4 must be 0xC3 0xA4, U+20AC must be 0xE2 0x82 0xAC, and U+1F600 must be 0xF0 0x9F 0x98 0x80. These cover the two-, three- and four-byte forms, and "abc" covers one byte per unit. The same test pins the documented empty result for a high surrogate at the end.

Code points beyond U+FFFF need more attention, because the single-unit loop cannot form a pair and the combination test uses only a handful of surrogates. A helper, Pair, builds the two units of such a point. For 0x1F600 the offset 0xF600 shifted right by ten is 0x3D, giving 0xD83D, and the low ten bits give 0xDE00. The new test takes the first and last point of the sixteen planes beyond the first, so U+10FFFF is included. It then goes through the range in steps of 61 with an ASCII letter on each side.

The random test mixes whole characters with lone surrogates, using a fixed seed so that a failing text can be built again. Two halves can land next to each other and form a valid pair by chance, which is another reason to compute well-formedness from the finished text rather than from the pieces chosen. Empty texts occur too, and the method handles them by stopping before it varies the bytes. No unit is zero, which matters because ToUTF8 reads only up to the first zero unit.

The header comment has to follow, since it says that ToUTF8 is merely compared with the reference. Its closing sentence about rejected input concerns UTF-8, so I make that explicit now that malformed UTF-16 is discussed beside it. The additional conversions make the unit loop slower, but it still handles only two units per round. Nothing in RQXMLUtil changes, and the new expectations rest on what its header promises for ToUTF8, ToUTF16 and XStrEqualsUTF8Str.

@@ -3,8 +3,11 @@
  * reference transcoder. AgreesWithTheLibrary is the check at the centre: it compares ToUTF16 with
  * the reference result and then tests XStrEqualsUTF8Str against that result and against texts that
  * differ from it only slightly. The tests feed it every one- and two-byte string, chosen three- to
- * six-byte sequences, built code points, random mixtures and long texts, and they compare ToUTF8
- * with the reference for single units, surrogate combinations and long texts. Input the library
+ * six-byte sequences, built code points, random mixtures and long texts. ConvertsToUtf8AndBack is
+ * the counterpart for ToUTF8: it compares the bytes with the reference result and then requires
+ * that they lead back to the text exactly when the text is well-formed UTF-16. The tests feed it
+ * single units, surrogate combinations, code points beyond U+FFFF, random mixtures and long texts;
+ * a few conversions are also checked against bytes written out by hand. UTF-8 that the library
  * rejects gives an empty reference result, so such input may compare equal only to empty or null
  * text.
  */
@@ -23,6 +26,20 @@
 using RQXPrsUtil::ToUTF16;
 using RQXPrsUtil::ToUTF8;
 using RQXPrsUtil::XStrEqualsUTF8Str;
+
+// True when every surrogate in the text belongs to a pair of a high and a low one, in this order.
+// Decided here without the library, so that it can serve as a check on both conversions.
+bool IsWellFormed(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it, and a high one needs a low one behind it.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 class Texts : public rqtest::WithPlatform {
  protected:
@@ -72,6 +89,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// Compares ToUTF8 with the library's own conversion, and requires that the bytes lead back to the text exactly when
+  /// the text is well-formed.
+  ::testing::AssertionResult ConvertsToUtf8AndBack(const std::u16string& text) const {
+    const std::string bytes = ToUTF8(text.c_str());
+    const std::string expected = reference_.ToUtf8(text);
+    // The units as ToUTF16 should return them, with the zero terminator.
+    std::vector<XMLCh> terminated(text.begin(), text.end());
+    terminated.push_back(0);
+    const auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " of " << ::testing::PrintToString(terminated);
+    };
+    if (bytes != expected) {
+      return fail("ToUTF8") << " gives " << ::testing::PrintToString(bytes) << " instead of "
+                            << ::testing::PrintToString(expected);
+    }
+    // Well-formed UTF-8 gives well-formed UTF-16 and malformed UTF-8 gives no units, so whatever
+    // ToUTF8 makes of a malformed text cannot lead back to it.
+    const bool whole = IsWellFormed(text);
+    if ((ToUTF16(bytes.c_str()) == terminated) != whole) return fail("way back");
+    if (XStrEqualsUTF8Str(text.c_str(), bytes.c_str()) != whole) return fail("comparison with its own UTF-8");
+    if (!whole || text.empty()) return ::testing::AssertionSuccess();
+    // The bytes are not empty here, because empty bytes would not have led back to the text.
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    if (XStrEqualsUTF8Str(text.c_str(), shorter.c_str())) return fail("comparison with cut UTF-8");
+    if (XStrEqualsUTF8Str(text.c_str(), (bytes + "x").c_str())) return fail("comparison with longer UTF-8");
+    if (XStrEqualsUTF8Str(text.c_str(), (bytes + "\xFF").c_str())) return fail("comparison with broken UTF-8");
+    return ::testing::AssertionSuccess();
+  }
+
   rqtest::ReferenceTranscoder reference_;
 };
 
@@ -81,6 +127,13 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The surrogate pair of a code point from U+10000 to U+10FFFF; for example, U+1F600 gives 0xD83D
+// and 0xDE00.
+std::u16string Pair(int point) {
+  const int offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
 }
 
 TEST_F(Texts, NullIsAnEmptyText) {
@@ -196,12 +249,34 @@
   }
 }
 
+TEST_F(Texts, KnownTextsConvertToKnownUtf8) {
+  // One text for each length of a UTF-8 sequence, with bytes that do not come from the reference.
+  EXPECT_EQ(ToUTF8(u"abc"), "abc");
+  EXPECT_EQ(ToUTF8(u"\u00E4"), "\xC3\xA4");
+  EXPECT_EQ(ToUTF8(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(ToUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // A high surrogate at the end empties the whole result, the good part before it included.
+  const char16_t cut[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(ToUTF8(cut), "");
+}
+
+TEST_F(Texts, PointsBeyondTheFirstPlaneConvertToUtf8AndBackAsInTheLibrary) {
+  // The first and the last point of each plane, U+10FFFF included, which the steps below miss.
+  for (int plane = 1; plane <= 16; ++plane) {
+    ASSERT_TRUE(ConvertsToUtf8AndBack(Pair(plane << 16))) << plane;
+    ASSERT_TRUE(ConvertsToUtf8AndBack(Pair((plane << 16) | 0xFFFF))) << plane;
+  }
+  for (int point = 0x10000; point <= 0x10FFFF; point += 61) {
+    ASSERT_TRUE(ConvertsToUtf8AndBack(u"a" + Pair(point) + u"z")) << std::hex << point;
+  }
+}
+
 TEST_F(Texts, EveryUnitConvertsToUtf8AsInTheLibrary) {
   // Every unit after an 'a', lone surrogates included, compared with what the reference gives for
-  // the same text.
+  // the same text and then converted back.
   for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string text = {u'a', static_cast<char16_t>(unit)};
-    ASSERT_EQ(ToUTF8(text.c_str()), reference_.ToUtf8(text)) << std::hex << unit;
+    ASSERT_TRUE(ConvertsToUtf8AndBack(text)) << std::hex << unit;
   }
 }
 
@@ -214,9 +289,30 @@
       for (const unsigned int third : units) {
         const std::u16string text = {static_cast<char16_t>(first), static_cast<char16_t>(second),
                                      static_cast<char16_t>(third)};
-        ASSERT_EQ(ToUTF8(text.c_str()), reference_.ToUtf8(text)) << std::hex << first << ' ' << second << ' ' << third;
+        ASSERT_TRUE(ConvertsToUtf8AndBack(text)) << std::hex << first << ' ' << second << ' ' << third;
       }
     }
+  }
+}
+
+TEST_F(Texts, RandomUnitsConvertToUtf8AndBackAsInTheLibrary) {
+  // A fixed seed, so that a failing text can be built again.
+  std::mt19937 random(20240301);
+  // Four whole characters, then a lone high and a lone low surrogate.
+  const std::u16string pieces[] = {u"a",
+                                   u"\u00E4",
+                                   u"\u20AC",
+                                   u"\U0001F600",
+                                   std::u16string(1, static_cast<char16_t>(0xD83D)),
+                                   std::u16string(1, static_cast<char16_t>(0xDE00))};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (std::size_t i = random() % 8; i > 0; --i) {
+      // Lone surrogates are rare, so that a good part of the texts is well-formed.
+      const std::size_t choices = random() % 8 == 0 ? 6 : 4;
+      text += pieces[random() % choices];
+    }
+    ASSERT_TRUE(ConvertsToUtf8AndBack(text)) << round;
   }
 }
 
@@ -224,7 +320,7 @@
   for (std::size_t before = 985; before < 1004; ++before) {
     for (const char16_t* const end : {u"\u00E4", u"\u20AC", u"\U0001F600"}) {
       const std::u16string text = std::u16string(before, u'a') + end + u"tail" + std::u16string(4000, u'\u20AC') + end;
-      ASSERT_EQ(ToUTF8(text.c_str()), reference_.ToUtf8(text)) << before;
+      ASSERT_TRUE(ConvertsToUtf8AndBack(text)) << before;
       // Rules out both sides agreeing on an empty result, which would hide a failed conversion.
       ASSERT_FALSE(ToUTF8(text.c_str()).empty());
     }
